On the upgrade screen the keyboard can move the choice only one step at a time with the arrows, so reaching a particular card or the exit button can take several presses. Players should be able to go straight there. Keys 1 to 3 choose the cards and 4 the exit button, and the number of whatever is already chosen acts like Enter. Home goes to the first card with an offer, End to the exit button. A number whose card has no offer leaves the choice alone. Arrows, Enter and Escape keep working as they do when pressed without these keys.

ReadKeys is where the screen's keyboard control is decided, and today it knows six keys. Left and Up call MoveFocus(-1), Right and Down call MoveFocus(+1), Return calls PressFocus, and Escape calls Leave when Return is not down. Nothing in those lines names a destination, so the player can only say "one further" or "one back". For a screen with three cards and an exit button this works, but it is slower than it needs to be.

Take focus_ at 0 with offers on all three cards. To reach the third card, index 2, the player presses Right twice and then Return. If the player presses 3 instead, none of the present conditions matches and focus_ stays 0. With the new lines the 3 key maps to stop 2, Selectable(2) is true, and focus_ becomes 2 in that frame. A second press of 3 finds stop equal to focus_ and presses the card.

The number keys need a fixed order, and focus_ already supplies one: the cards come first and kCards is the exit button. So I put the four keys in an array in that order, and the index in the array is the focus value itself. A static_assert ties the length of the array to kCards + 1. If someone adds a fourth card without giving it a key, the build stops instead of leaving 4 pointing at a card and the exit button without a number.

The main design question is what a number does besides choosing. Buying at once on any number would be the fastest, but it spends gold on a single key press, before the outline has shown which card is meant. Choosing only, with Return always needed, is safe but makes the hand travel across the keyboard. I take the middle way: a number that names another stop moves the focus, and the number of the stop that already has it acts as Return.

This has one consequence that should be stated plainly. ShowNewOffers puts the focus on the first card with an offer, so on a fresh screen the matching number presses that card straight away. With an offer on the first card, pressing 1 therefore does what Return does at that moment. I find this acceptable, because the card already has the focus and Return would act on it just as directly.

For the second press I reuse the path that Return takes, through a local flag named press. Return sets it at the top, a repeated number sets it too, and a single call to PressFocus follows. That keeps the refusals in one place: the comment above Selectable says that PressFocus is what refuses to buy a bought card again, and a repeated number gets the same refusal. It also means that a repeated number and Return in the same frame cause one press and not two.

The order inside the frame matters. The present code moves first and then presses, so Right and Return in one frame act on the stop that was moved to. I keep that, because press is only consumed after every branch that can change focus_. Return also still wins over Escape, since Leave remains in the else branch. When the player uses just the six existing keys, the new function makes the same calls in the same order.

When keys of different kinds go down together, I want one clear winner. A number comes first, then Home, then End, and the arrows are read only when none of those is down. Otherwise Right and 2 in one frame, starting from focus_ 0, would first step to 1 and then see 2 as the number of the stop already chosen, which would buy a card the player had only just named. With two numbers in one frame, the lower one is taken.

A number can also name a card that holds no offer. The arrows have to avoid such a card, and a direct key should not land on it either, so the assignment is guarded by Selectable. The result is that the focus stays where it is. I considered moving on to the nearest card with an offer, but the player asked for a specific card, and choosing a different one would invite a purchase by mistake.

Home needs the search that ShowNewOffers already performs: start at 0 and advance until a card can be selected or kCards is reached. Writing that loop a second time would be a poor choice, so it becomes FirstStop, and both places use it. With no offer on the first card and one on the second, both give 1. With no offers at all, both give kCards, the exit button. End is simpler, because the exit button can always be selected, so it assigns kCards directly.

FirstStop is a free function, because the class declaration lives in the header and this behaviour can be built without touching it. Selectable is private, so FirstStop cannot call it, but Item is public and so are the members that the test reads. The condition for holding an offer, namely a card that exists, has an item and is active, is currently spelled out in CardAt and in Selectable. I move it into HoldsOffer and let both of them use it, together with FirstStop. CardAt still returns an empty Card in exactly the cases in which it does today.

The early return for a time scale of 0 stays ahead of everything, so a pause or guide screen on top keeps the new keys as well as the old ones. I read the new keys through GetMenuKeyDown like the others, which keeps the screen on one way of reading input. The pad stands in only for the arrows, Enter and Escape there, so a gamepad gains no shortcut from this. What remains to be checked is whether some other component reads the digits, Home or End while this screen is open; the ship's controls are the likeliest place to look.

Callers outside the screen should notice nothing unless they send these keys. The autoplay bot reads the cards and Focus(), then presses keys as a player would, and the meaning of Focus() does not change: a card's index, or the card count for the exit button. The on-screen hint text is built elsewhere and probably mentions only the old keys. Updating it would be a sensible follow-up, but the shortcuts do not depend on it.

A test should open the screen with three offers and enough gold, press 3, and expect Focus() to be 2 with nothing bought, then press 3 again and expect that card to be bought. It should press End and expect 3, then Home and expect 0. It should also deactivate the second card, press 2 and expect the focus to stay put. Two more checks are worth having: Right and 2 in the same frame from focus 0 must choose the second card without buying it, and none of the new keys may act while the time scale is 0.

@@ -4,9 +4,16 @@
  * usable one. Each Update then fits the layout to the window, refreshes the gold, lets the pointer
  * and after it the keys move the focus, and draws the result. Purchases are left to the cards and
  * leaving to the level manager.
+ *
+ * The keys reach a stop (a card or the exit button) in two ways. The arrows step from the present
+ * one to its neighbour. The number keys, Home and End go straight there: 1 to 3 to the cards, 4
+ * and End to the exit button, Home to the first card with an offer. Enter presses the stop that
+ * has the focus, and so does that stop's own number.
  */
 #include "progression/in_upgrade_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "combat/player.h"
@@ -26,6 +33,37 @@
 
 namespace rift {
 
+namespace {
+
+// The number keys in the order of focus_: one for each card, then one for the exit button. A key's
+// index here is the focus value it stands for.
+constexpr std::array kStopKeys{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+static_assert(kStopKeys.size() == InUpgradePanel::kCards + 1,
+              "each card and the exit button need a number key");
+
+// The stop whose number key went down this frame, or -1. With several in one frame the lowest
+// number wins.
+int NumberedStop() {
+  for (std::size_t i = 0; i < kStopKeys.size(); ++i)
+    if (Input::GetMenuKeyDown(kStopKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the card is there, active and showing an offer, bought or not.
+bool HoldsOffer(const InUpgradeBtn* card) {
+  return card && card->item && card->gameObject()->activeSelf();
+}
+
+// The first card with an offer. With none it is kCards, the exit button, which is always
+// selectable.
+int FirstStop(const InUpgradePanel& panel) {
+  int stop = 0;
+  while (stop < InUpgradePanel::kCards && !HoldsOffer(panel.Item(stop))) ++stop;
+  return stop;
+}
+
+}  // namespace
+
 InUpgradeBtn* InUpgradePanel::Item(int i) const {
   switch (i) {
     case 0: return Item1.get();
@@ -64,10 +102,7 @@
   const auto offers = DrawInUpOffers(*system, ship ? ship->GetWormholeType() : 0);
   for (int i = 0; i < kCards; ++i)
     if (InUpgradeBtn* card = Item(i)) card->Init(offers[static_cast<std::size_t>(i)]);
-  // Stops at the first card with an offer. With none it reaches kCards, the exit button, which is
-  // always selectable.
-  focus_ = 0;
-  while (focus_ < kCards && !Selectable(focus_)) ++focus_;
+  focus_ = FirstStop(*this);
   ShowFocus();
 }
 
@@ -76,7 +111,7 @@
 IInUpgradeScreen::Card InUpgradePanel::CardAt(int index) const {
   Card out;
   const InUpgradeBtn* card = Item(index);
-  if (!card || !card->item || !card->gameObject()->activeSelf()) return out;
+  if (!HoldsOffer(card)) return out;
   out.shown = true;
   out.bought = card->Bought();
   out.affordable = card->CanBuy();
@@ -119,17 +154,31 @@
 void InUpgradePanel::ReadKeys() {
   // A pause or guide screen over this one (time stands still) has the keys.
   if (Time::timeScale() <= 0.f) return;
-  if (Input::GetMenuKeyDown(KeyCode::LeftArrow) || Input::GetMenuKeyDown(KeyCode::UpArrow)) MoveFocus(-1);
-  if (Input::GetMenuKeyDown(KeyCode::RightArrow) || Input::GetMenuKeyDown(KeyCode::DownArrow)) MoveFocus(+1);
-  if (Input::GetMenuKeyDown(KeyCode::Return)) PressFocus();
+  bool press = Input::GetMenuKeyDown(KeyCode::Return);
+  // A key that names its stop goes before the arrows, which are then not read. Otherwise Right and
+  // 2 in one frame would step to the second card and at once press it.
+  if (const int stop = NumberedStop(); stop >= 0) {
+    // A number moves the focus without buying, so the outline shows the card before gold is spent.
+    // Only the number of the stop that already has the focus acts as Enter. The number of a card
+    // without an offer leaves the focus where it is.
+    if (stop == focus_) press = true;
+    else if (Selectable(stop)) focus_ = stop;
+  } else if (Input::GetMenuKeyDown(KeyCode::Home)) {
+    focus_ = FirstStop(*this);
+  } else if (Input::GetMenuKeyDown(KeyCode::End)) {
+    focus_ = kCards;
+  } else {
+    if (Input::GetMenuKeyDown(KeyCode::LeftArrow) || Input::GetMenuKeyDown(KeyCode::UpArrow)) MoveFocus(-1);
+    if (Input::GetMenuKeyDown(KeyCode::RightArrow) || Input::GetMenuKeyDown(KeyCode::DownArrow)) MoveFocus(+1);
+  }
+  // Last, so Enter in the same frame as a move presses the stop just reached.
+  if (press) PressFocus();
   else if (Input::GetMenuKeyDown(KeyCode::Escape)) Leave();
 }
 
 // A bought card stays selectable; PressFocus is what refuses to buy it again.
 bool InUpgradePanel::Selectable(int index) const {
-  if (index == kCards) return true;  // the exit button
-  const InUpgradeBtn* card = Item(index);
-  return card && card->item && card->gameObject()->activeSelf();
+  return index == kCards || HoldsOffer(Item(index));  // kCards is the exit button
 }
 
 void InUpgradePanel::MoveFocus(int step) {
